The budget tests are harder to read than what they check. In the spent-budget table, the two `hwserverRead` record texts are written out again for each case, so the few numbers that tell the cases apart are buried in repeated wording, and a change of wording has to be made in several rows. Both tests also switch the 119-second clock step on and off by hand, and the wait for the server's bytes sits in the middle of the case loop. Please remove this repetition. The same cases, exact record texts and result codes must still be checked.

The table in `SpentBudgetRecordsTellSilenceFromAnAnswerCutShort` has four rows, and each row spells out complete trace records. The rows for an empty answer hold two records, a time-out and a failure, and the rows for a cut answer hold only the failure. The failure text therefore appears four times and the time-out text twice. What really differs between the rows is small: the bytes received, the bytes wanted, the errno and the `rc`.

This matters because the name of the test promises a distinction between silence and an answer cut short. To see that distinction today, a reader has to compare long string literals and notice that one ends in `rc=0` and another in `rc=-1`, or that one is joined with `none` and another with `again`. If the library's wording changes on purpose, the same correction is needed in up to four rows, and it is easy to miss one.

There is one smaller repetition of the same kind, and one piece of preparation that gets in the way. Both tests set `substitutes::clock_step` to 119, make one call into the client, and set the step back to 0. The case loop also contains a polling loop on `hwstest::unreadBytes`, which is only preparation: it lets the server's bytes reach the receive buffer before the read starts. It takes up space between the server script and the read that the test is about.

For the records, I want one small function per record text. `timeoutRecord` takes the wanted length only, because a time-out record is expected only where nothing has arrived, so `len=0/` and `errnoText(0)` are fixed parts of it. `failureRecord` takes the received count, the wanted count, the errno and the `rc`, because all four vary between rows. Each row then fits on one line, and the numbers stand next to each other.

The obvious alternative is to drop the `records` field and derive the expectation from `sent` and `wanted`, with a branch on whether `sent` is 0. That would be shorter still, but it would move the very rule under test into a condition inside the expectation. A reader would have to evaluate that condition to learn what the silent case should trace. I prefer to keep the list of records in each row, at the price of writing 30 or 20 again there, since the table then still states the outcome openly.

For the row "nothing of a header", the present literals give a first record that starts with "HwServrComm::hwserverRead: timeout in select. rc=0, dtime=238 of 0 sec, len=0/30, errno=", followed by `errnoText(0)` and ". continue". The second record is "HwServrComm::hwserverRead: failed in read. got 0/30, errno=", followed by `errnoText(0)` and ", rc=0". With the functions, `timeoutRecord(30)` and `failureRecord(0, 30, 0, 0)` produce exactly these two strings, in the same order.

For the row "a payload cut after 8 bytes", the present text is "HwServrComm::hwserverRead: failed in read. got 8/20, errno=", then `errnoText(EAGAIN)`, then ", rc=-1". `failureRecord(8, 20, EAGAIN, -1)` joins the same pieces, and `std::to_string(-1)` gives "-1", so the sign needs no special handling. The comparison with `capture.messages()` stays an exact comparison of whole vectors, so neither an additional record nor a missing one can slip through.

The 238 in the time-out text deserves care. It is twice the step of 119 seconds, so it depends on how often the clock is read before the record is written. I keep it as a literal in `timeoutRecord` and do not compute it, because a computed value would suggest a general rule where the test pins one exact figure. With the function it stands in one place and not in two rows.

For the clock, I put a static member template, `withClockStepping`, in the `Budget` fixture, next to `TearDown`. It sets the step to 119, makes the call, sets the step to 0 and returns the result. A guard object would also work, but it would need an extra block around each call to end the stepping at the right moment, and the results would have to be declared outside that block. Passing the call as a lambda makes the extent of the stepping plain. If the call throws, the step stays at 119 until `TearDown` runs `substitutes::reset()`, which is the same as with the present assignments.

I store the result in a local variable first and check it afterwards, and do not write the lambda inside `EXPECT_EQ`. Some versions of the test library probably use the macro's argument in an unevaluated operand, where a lambda is not allowed before C++20. The separate variable avoids that question and also reads better. In the read test, `errno = 0` still comes directly before the stepped call, and the helper does nothing but store an atomic value before it calls `Access::read`, so the errno in the expected records is not disturbed.

The polling loop becomes `waitForUnread`, which takes the descriptor and the number of bytes. It keeps the 10-second limit and the 5-millisecond pause. It also still returns silently when the limit passes, because the checks after the read then fail with a more useful message than a failed wait would give. For the rows with `sent` equal to 0, a count of unread bytes that is not negative is never below 0, so the wait ends at once, as it does today. The cast to `int` moves into the function, so the caller simply passes `c.sent`.

No new behaviour needs a test here, since this is a change to the tests' own structure. What must hold is that the four rows keep their names, flags and byte counts, that the read still has to return `HWS_RC_BAD_RESPONSE`, and that the unanswered query still has to return null with the same code in `rc`. All the helpers stay inside this file, in its unnamed namespace, so nothing elsewhere is affected. The standard headers for strings, time and threads that the present code needs are enough for the helpers too.

@@ -29,6 +29,15 @@
         substitutes::clock_frozen_at = 1700000000;
     }
     void TearDown() override { substitutes::reset(); }
+
+    // Makes `call` while every reading of the clock moves it on by 119 seconds; gives its result.
+    template <typename Call>
+    static auto withClockStepping(Call call) -> decltype(call()) {
+        substitutes::clock_step = 119;
+        const auto result = call();
+        substitutes::clock_step = 0;
+        return result;
+    }
 };
 
 bool matches(const std::string& text, const std::string& pattern) {
@@ -37,6 +46,26 @@
 
 std::string errnoText(int error) {
     return std::to_string(error) + "-" + strerror(error);
+}
+
+// The record of a wait that ran out before any of the `wanted` bytes came.
+std::string timeoutRecord(int wanted) {
+    return "HwServrComm::hwserverRead: timeout in select. rc=0, dtime=238 of 0 sec, len=0/" +
+           std::to_string(wanted) + ", errno=" + errnoText(0) + ". continue";
+}
+
+// The record that ends a read which got only `got` of the `wanted` bytes.
+std::string failureRecord(size_t got, int wanted, int error, int rc) {
+    return "HwServrComm::hwserverRead: failed in read. got " + std::to_string(got) + "/" +
+           std::to_string(wanted) + ", errno=" + errnoText(error) + ", rc=" + std::to_string(rc);
+}
+
+// Waits, for 10 seconds at most, until `count` bytes lie unread in the receive buffer of `fd`.
+void waitForUnread(int fd, size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hwstest::unreadBytes(fd) < static_cast<int>(count) &&
+           std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Start at B: the first wait is given 120 - 119 = 1 second. A server that sent nothing lets
@@ -51,35 +80,11 @@
 };
 
 TEST_F(Budget, SpentBudgetRecordsTellSilenceFromAnAnswerCutShort) {
-    const std::string none = errnoText(0);
-    const std::string again = errnoText(EAGAIN);
     const std::vector<SpentCase> cases = {
-        {"nothing of a header",
-         false,
-         30,
-         0,
-         {"HwServrComm::hwserverRead: timeout in select. rc=0, dtime=238 of 0 sec, len=0/30, "
-          "errno=" +
-              none + ". continue",
-          "HwServrComm::hwserverRead: failed in read. got 0/30, errno=" + none + ", rc=0"}},
-        {"nothing of a payload",
-         true,
-         20,
-         0,
-         {"HwServrComm::hwserverRead: timeout in select. rc=0, dtime=238 of 0 sec, len=0/20, "
-          "errno=" +
-              none + ". continue",
-          "HwServrComm::hwserverRead: failed in read. got 0/20, errno=" + none + ", rc=0"}},
-        {"a header cut after 10 bytes",
-         false,
-         30,
-         10,
-         {"HwServrComm::hwserverRead: failed in read. got 10/30, errno=" + again + ", rc=-1"}},
-        {"a payload cut after 8 bytes",
-         true,
-         20,
-         8,
-         {"HwServrComm::hwserverRead: failed in read. got 8/20, errno=" + again + ", rc=-1"}},
+        {"nothing of a header", false, 30, 0, {timeoutRecord(30), failureRecord(0, 30, 0, 0)}},
+        {"nothing of a payload", true, 20, 0, {timeoutRecord(20), failureRecord(0, 20, 0, 0)}},
+        {"a header cut after 10 bytes", false, 30, 10, {failureRecord(10, 30, EAGAIN, -1)}},
+        {"a payload cut after 8 bytes", true, 20, 8, {failureRecord(8, 20, EAGAIN, -1)}},
     };
     for (const SpentCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,18 +95,15 @@
             conn.send(sent);
             conn.waitForEof();
         });
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (hwstest::unreadBytes(Access::fd(client)) < static_cast<int>(c.sent) &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForUnread(Access::fd(client), c.sent);
         std::vector<unsigned char> local(static_cast<size_t>(c.wanted));
         unsigned char* where = c.payload ? Access::newPayload(client, local.size()) : local.data();
 
         hwstest::TraceCapture capture;
         errno = 0;
-        substitutes::clock_step = 119;
-        EXPECT_EQ(Access::read(client, c.wanted, where), HWS_RC_BAD_RESPONSE);
-        substitutes::clock_step = 0;
+        const int rc =
+            withClockStepping([&] { return Access::read(client, c.wanted, where); });
+        EXPECT_EQ(rc, HWS_RC_BAD_RESPONSE);
         EXPECT_EQ(Bytes(where, where + c.sent), sent);
         EXPECT_EQ(capture.messages(), c.records);
     }
@@ -115,10 +117,10 @@
         conn.waitForEof();
     });
     hwstest::TraceCapture capture;
-    substitutes::clock_step = 119;
     int rc = -1;
-    EXPECT_EQ(client.retriveBpaList(&rc), nullptr);
-    substitutes::clock_step = 0;
+    const unsigned char* reply =
+        withClockStepping([&] { return client.retriveBpaList(&rc); });
+    EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(rc, HWS_RC_BAD_RESPONSE);
     const auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 3u);
